When a flow's query fails, its edges from the last read are kept together with the entities made for them. If that flow stands later in the list than flows that answered, those flows may already have used up max_made, and the kept entities then push the world past the owner's limit. The result should not depend on the order of the flows: entities kept for failed flows should count towards max_made before any new entity is made. Flows that answered may then leave out more ends than today while another flow is failing.

readFlows goes through the flows in one loop. For each flow it posts the query, checks that the answer is a vector, and then does one of two things. A flow that answered goes straight into flowEdgesOf, which resolves its ends and may make entities. A failed flow gets its edges from prevEdges, and the entities in prevMade are put back into w.ents and mk.made. Both happen in list order, so making new entities and restoring old ones are interleaved.

That interleaving is the cause of the problem. The comment on the restoring code says that adding to mk.made counts the entities towards max_made for the flows still to come, and that is exactly as far as it goes. The flows before the failed one have already made their entities without knowing that room is needed. The restoring code has no limit of its own, and rightly so, because its edges would otherwise lack their ends. The total can therefore end up above max_made.

Take max_made 2 and a last read in which only b was made, for flow 2. Now flow 1 answers with two new ends, c and d, each opposite an entity of another module, and flow 2 fails. Under the present lines flow 1 makes c and d, which uses up the limit, and then b is put back, so mk.made holds three entities. If the two flows swap places in the list, b comes first, only c is made, and the total is two. The same data should not give two different worlds.

There is a second effect. With max_made 1 and the same last read, let flow 1 answer with the ends c and then b while flow 2 fails. At present c takes the only place, b is refused for flow 1, and then b appears in the world anyway for flow 2. Flow 1 loses its edge to an entity that is there. The refusal has probably also been recorded in mk.left, so b would be reported as left out although it is in the world.

The remedy is to finish all queries before any answer is matched. The first loop still posts and checks each query, and it restores a failed flow on the spot, but it only stores a good answer in answers, together with the flow's index. A second loop then calls flowEdgesOf for the stored answers in the same list order. In the first example b is restored first, flow 1 makes c, and d is left out, which gives two entities. In the second example b is already there, c is left out, and flow 1 gets its edge to b.

I consider checking the limit while restoring, but that would drop entities whose edges are kept, and the present comment already warns against edges without ends. Making entities first and removing the surplus afterwards is worse, because edges that use the removed entities would have to be found and removed too. Splitting the loop needs neither, because the limit then applies only to new entities, where refusing one is already handled.

Restoring first is only safe if the restored entities fit into the limit themselves. They do, by induction: flowMade_ holds entities taken from mk.made of the read before, and that set is within max_made once kept entities are counted first. What the failed flows bring back is a part of it. This holds as long as max_made itself stays the same. It is a property that a later change could break unnoticed, so I note it in a comment where flowMade_ is stored.

The matching side copes with the new order. skip passes over an entity of this module that is in made, and its comment says that make then returns it by its ref. A restored entity is in both w.ents and made, so a flow that answered and names b gets the restored b instead of a second one. The comment on skip only speaks of entities made in this read, so I extend it to the kept ones. I also move the restoring into a small helper, keepMade, which leaves alone an entity that is already in w.ents, as the present loop does.

The cost is that all answers are held in memory until the last query is done, where today each one is dropped after its flow. Instant query results are probably small enough for that. The failure texts are still added in list order, because they are added in the first loop. When no flow fails, the second loop makes the same calls in the same order as now, so the edges and entities of such a read stay the same.

A test should put the failing flow last, since that is the order that goes wrong today. With max_made 2 and the first example, it should expect b and c in the world and d absent. The second example should check that flow 1 keeps its edge to b and that c is the end left out. A third case should repeat the failure over two reads and check that the number of made entities stays at the limit.

@@ -1,6 +1,7 @@
 // Flows: the owner's instant queries whose results are traffic between two
 // entities of any module, turned into talks_to edges, with entities of the
-// module's own made for ends that name nothing, up to max_made.
+// module's own made for ends that name nothing. Those kept for a flow that
+// failed and those made anew are together at most max_made.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -44,7 +45,8 @@
 bool maker::skip(const model::EntityRef& r) const {
   // Entities of other modules are always open to matching. Of this module's own, one that is not
   // in the world being built is a leftover of an earlier read, and an edge to it would point at
-  // nothing; one made in this read is also passed over, and make then returns it by its ref.
+  // nothing; one made in this read, or kept in it for a flow that failed, is also passed over, and
+  // make then returns it by its ref.
   if (r.Instance() != id_.str()) return false;
   if (!w_.ents.contains(r)) return true;
   return made.contains(r);
@@ -157,6 +159,21 @@
   return out;
 }
 
+namespace {
+
+// Puts back the entities made for a failed flow at the last read, without which its kept edges
+// would lack their ends. Adding them to mk.made counts them towards max_made. One that is in the
+// world already, from the targets or from another failed flow, stays as it is.
+void keepMade(world& w, maker& mk, const std::vector<model::Entity>& prev) {
+  for (const model::Entity& e : prev) {
+    if (w.ents.contains(e.Ref)) continue;
+    w.ents[e.Ref] = e;
+    mk.made.insert(e.Ref);
+  }
+}
+
+}  // namespace
+
 std::string Module::readFlows(const base::Context& ctx, world& w) {
   std::shared_ptr<const client> c;
   std::vector<flowQuery> flows;
@@ -185,6 +202,9 @@
   flowCount counts;
   std::vector<std::string> failed;
   std::vector<std::vector<model::Edge>> edges(flows.size());
+  // The usable answers, each with its flow's place in the list. None is matched before every query
+  // is done, as only then is it known which flows failed.
+  std::vector<std::pair<size_t, json>> answers;
   for (size_t i = 0; i < flows.size(); i++) {
     json data;
     base::Error err = c->post(ctx, "/api/v1/query", {{"query", flows[i].query}}, &data);
@@ -197,21 +217,19 @@
     }
     if (err) {
       failed.push_back(base::Sprintf("flow %d: %s", int(i + 1), queryError(err)));
-      // A failed flow keeps its edges from the last read, found by its place in the list. The
-      // entities made for them have to come back too, or the edges would lack their ends; adding
-      // them to mk.made counts them towards max_made for the flows still to come.
+      // A failed flow keeps its edges from the last read, found by its place in the list, and the
+      // entities made for them.
       if (i < prevEdges.size()) {
         edges[i] = prevEdges[i];
-        if (i < prevMade.size()) {
-          for (const model::Entity& e : prevMade[i]) {
-            if (w.ents.contains(e.Ref)) continue;
-            w.ents[e.Ref] = e;
-            mk.made.insert(e.Ref);
-          }
-        }
+        if (i < prevMade.size()) keepMade(w, mk, prevMade[i]);
       }
       continue;
     }
+    answers.emplace_back(i, std::move(data));
+  }
+  // New entities are made only from here on, in the room that the kept ones leave under max_made.
+  // Were a flow matched before a later one failed, the two together could go past the limit.
+  for (const auto& [i, data] : answers) {
     edges[i] = flowEdgesOf(id, data, ends, counts, flows[i]);
   }
   std::vector<std::vector<model::Entity>> made(flows.size());
@@ -232,7 +250,8 @@
   }
   {
     // Stored for the next read to fall back on, including what a failed flow carried over, so an
-    // outage of several reads keeps the same edges.
+    // outage of several reads keeps the same edges. The entities all come from mk.made, which is
+    // within max_made, so those that failed flows bring back in the next read fit into it as well.
     std::lock_guard g(mu_);
     flowEdges_ = std::move(edges);
     flowMade_ = std::move(made);
